The colour chart opens with the palette's chosen entry as the grid's current cell, but nothing on screen shows which cell that is. Ring the current cell so it can be found among the 251 colours, without touching the colour chips themselves.

Let the arrow, Home, End, Page Up and Page Down keys walk the entries in number order as soon as the chart is shown, never landing on a blank cell. The text line should describe the ringed entry after a selection and whenever the mouse leaves the grid, instead of keeping the last hovered colour. Hovering must work as it does now.

The chart already has a notion of a current cell. SelectPaletteCell takes a palette index from 1 to 251 and sets the grid's column and row from it, so index 17 lands on column 1, row 1. The trouble is that this result is invisible. ColorChartGridDrawCell whitens each colour cell, sets the brush to the entry's colour and draws a chip inset by 2 pixels, and at no point does it ask whether the cell is the current one. The grid leaves all cell drawing to this handler, so no other code supplies a mark.

The text line has a related weakness. In the grid code here, stText is filled only from ColorChartGridMouseMove, which is wired to the grid's onMouseMove. That handler clears the text over the label column, over blank cells and outside any cell. If the mouse leaves the grid directly from a colour cell, however, no further move reaches the grid, and the text of the last hovered colour stays although the mouse is elsewhere. A user who never touches the mouse gets no description at all.

Both gaps have one answer: the current cell should be the chart's resting state. It gets a visible ring, its entry is what the text line describes when the mouse is not pointing at something else, and the keyboard can move it. Hovering stays a temporary look at another colour, which gives way to the ringed entry when the mouse leaves.

For the ring I use the 2-pixel white border that every chip already has. The ringed cell is filled red, then the area one pixel further in is filled white, and then the chip is drawn in exactly the rectangle it has today. The white line between ring and chip matters, because a red ring directly against a red chip would be hard to see. Drawing over the chip, or inverting it, would be simpler, but this window exists to show colours, so the chip's pixels have to stay as they are.

Take a cell rectangle with left 100, top 30, right 146 and bottom 56. Today it is white, with the chip drawn from (102, 32) to (144, 54), whether or not it is current. With the ring, the current cell is red from 100 to 146 across, white from 101 to 145, and the chip is still drawn from (102, 32) to (144, 54). Any other colour cell is painted as before.

The draw handler's signature has no parameter for the grid's draw state, and the handler is public and declared elsewhere, so I leave it alone. The grid reports its current column and row through col() and row(), which is enough. The rule that turns a cell into an entry is written out twice today, once for drawing and once for the mouse. The ring and the keys need it too, so I put it in one file-local function, ChartEntryAt, which returns 0 for the label column and for the cells past entry 251. The draw handler keeps its early return for a missing palette, so an empty chart shows no ring either.

The grid moves its current cell by itself for keys that no handler takes, but it knows only columns and rows. The chart's order is a run of numbers, 16 to a row, and the last row stops at column 11. So I handle the movement keys in onKeyDown and compute the target as an entry number. Left and Right step by one and therefore continue on the neighbouring row. Up and Down step by 16 and stay put when the step would leave the chart. Home and End go to entries 1 and 251.

Entry 240 shows why this is worth doing. It sits in column 16, row 14. Right gives 241, which SelectPaletteCell places in column 1, row 15. Down would give 256, which is beyond 251, so the ring stays on 240. Page Down goes to the last row that has a colour in the same column: from entry 5 that is 245, while from entry 13 the candidate 253 is past the end, so the result is 237.

A click can still make one of the blank cells in the last row current. No ring is drawn then and the text is empty, which is honest, since there is no entry there. The next movement key starts from the cell's raw number and the result is limited to 1 through 251, so Left from 254 gives 251 and Up gives 238. I considered moving the current cell back to 251 inside the click handler. SelectPaletteCell sets the column before the row, though, and the grid runs its click handler on each of those moves. Going from 241 to 240 passes briefly through column 16 of row 15, and a correction at that moment would spoil the move.

The same behaviour explains the wiring. Since the grid runs onClick whenever its current cell moves, one handler there covers mouse clicks as well as moves made by the program. I still call ShowMarkedEntry at the end of SelectPaletteCell, because selecting the cell that is already current may not run the click handler, and its text should be brought up to date anyway. At worst the caption is set a few times for one move, and the last call sees the final cell.

Two more events complete the picture. onMouseLeave on the grid restores the ringed entry's text. onShow gives the grid the focus, so the keys work without a click first, and refreshes the text, because the palette may have changed while the chart was hidden. If an entry is recoloured while the chart is open and idle, the text follows only at the next selection, move or leave; the hover text has the same limit today, so I accept it.

The helpers are free functions in the unnamed namespace, and those that need the form take it by reference. The form's controls are public, so nothing needs declaring in the class, and callers of the existing handlers are unaffected. The key codes are local constants with the usual virtual-key numbers. The platform layer speaks of virtual keys and gives Enter as 13, so these are probably the numbers it delivers, but that should be checked with a real key press.

ColorChartGridMouseMove becomes shorter but keeps its results: a colour cell gives ChartHoverText for its entry, and everything else clears the caption. The tests of the program call this handler with a point in a colour cell and with one in the label column, so the label column must not fall back to the ringed entry. That is why the fallback belongs to leaving the grid and not to every point without a colour.

New tests should select entry 240, send Right, Down and Page Down through the grid's userKey, and check col() and row() after each. They should also move over one colour, simulate the mouse leaving, and expect the text of the selected entry. A drawing test can compare a selected cell with an unselected one: a red pixel at the corner of the selected cell, white at the corner of the other, and the proper entry colour in the middle of both.

@@ -3,6 +3,8 @@
  * range of entry numbers and whose other cells paint palette entries 1..251 from the palette
  * window's working palette. Cell drawing, the hover text and printing all read
  * PaletteForm->Palette, and each does nothing when the palette window or its palette is absent.
+ * The grid's current cell is ringed and the movement keys walk it through the entries; its text
+ * stands in the bottom bar until the mouse points at another cell.
  * ChartHoverText builds the hover line from the colour guide's kind names and codes. Printing
  * first asks for copies and a method, then draws the whole chart as one sheet through PrintSheet.
  */
@@ -35,6 +37,105 @@
 // The last palette entry the chart shows.
 constexpr int kLastEntry = 251;
 
+// The colour cells of one row, the label column not counted.
+constexpr int kEntriesPerRow = 16;
+
+// The virtual keys that move the ring.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// The palette entry a cell shows, or 0 for the label column and the blank cells after the last
+// entry.
+int ChartEntryAt(int col, int row)
+{
+    if (col < 1 || row < 0)
+        return 0;
+    const int entry = kEntriesPerRow * row + col;
+    return entry <= kLastEntry ? entry : 0;
+}
+
+// The entry of the grid's current cell, the one drawn with a ring; 0 when that cell is blank.
+int MarkedEntry(const TColorChartForm& form)
+{
+    return ChartEntryAt(form.ColorChartGrid.col(), form.ColorChartGrid.row());
+}
+
+// Where a key takes the ring from the cell numbered `from`, or 0 for a key that does not move it.
+// `from` may be a blank cell (252..256); the result is always an entry the chart shows.
+int EntryAfterKey(int from, int key)
+{
+    const int column = (from - 1) % kEntriesPerRow + 1;
+    int to = from;
+    switch (key) {
+    case kKeyLeft:
+        to = from - 1;
+        break;
+    case kKeyRight:
+        to = from + 1;
+        break;
+    case kKeyUp:
+        if (from > kEntriesPerRow)
+            to = from - kEntriesPerRow;
+        break;
+    case kKeyDown:
+        if (from + kEntriesPerRow <= kLastEntry)
+            to = from + kEntriesPerRow;
+        break;
+    case kKeyPageUp:
+        to = column;
+        break;
+    case kKeyPageDown:
+        // The last row is not full: columns 12..16 end one row higher.
+        to = (kLastEntry - 1) / kEntriesPerRow * kEntriesPerRow + column;
+        if (to > kLastEntry)
+            to -= kEntriesPerRow;
+        break;
+    case kKeyHome:
+        to = 1;
+        break;
+    case kKeyEnd:
+        to = kLastEntry;
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(to, 1, kLastEntry);
+}
+
+// Writes an entry's text into the bottom bar; entry 0 or a missing palette clears it.
+void ShowEntryText(TColorChartForm& form, int entry)
+{
+    if (entry == 0 || !PaletteForm || !PaletteForm->Palette) {
+        form.stText.setCaption({});
+        return;
+    }
+    form.stText.setCaption(ChartHoverText(PaletteForm->Palette->GetColorData(entry), entry));
+}
+
+// Repaints the grid with the ring where the current cell is now, and shows that entry's text.
+void ShowMarkedEntry(TColorChartForm& form)
+{
+    form.ColorChartGrid.invalidate();
+    ShowEntryText(form, MarkedEntry(form));
+}
+
+// Moves the ring for a movement key and swallows the key; other keys are left to the grid.
+void MoveMark(TColorChartForm& form, int& key)
+{
+    const int from = kEntriesPerRow * form.ColorChartGrid.row() + form.ColorChartGrid.col();
+    const int entry = EntryAfterKey(from, key);
+    if (entry == 0)
+        return;
+    form.SelectPaletteCell(entry);
+    key = 0;
+}
+
 } // namespace
 
 // Example: entry 1 of kind 0 on page 0, coloured (255, 0, 0), gives " 0 : (Normal Color) :  0 -
@@ -80,6 +181,10 @@
         ColorChartGridDrawCell(col, row, rect);
     };
     ColorChartGrid.onMouseMove = [this](platform::ShiftState, int x, int y) { ColorChartGridMouseMove(x, y); };
+    // The grid runs onClick whenever its current cell moves, not only for the mouse.
+    ColorChartGrid.onClick = [this] { ShowMarkedEntry(*this); };
+    ColorChartGrid.onMouseLeave = [this] { ShowEntryText(*this, MarkedEntry(*this)); };
+    ColorChartGrid.onKeyDown = [this](int& key, platform::ShiftState) { MoveMark(*this, key); };
     BottomPanel.name = "BottomPanel";
     PrintButton.name = "PrintButton";
     PrintButton.setBounds(0, 8, 136, 28);
@@ -91,6 +196,12 @@
     stText.name = "stText";
     onCreate = [this] { FormCreate(); };
     onResize = [this] { FormResize(); };
+    // The keys work at once, and the text is fresh if the palette changed while the chart was
+    // hidden.
+    onShow = [this] {
+        ColorChartGrid.setFocus();
+        ShowMarkedEntry(*this);
+    };
     onHide = [this] { FormClose(); };
 }
 
@@ -126,8 +237,10 @@
     // Index 251 gives column 11, row 15, since 16 * 15 + 11 = 251.
     if (index < 1 || index > kLastEntry)
         return;
-    ColorChartGrid.setCol((index - 1) % 16 + 1);
-    ColorChartGrid.setRow((index - 1) / 16);
+    ColorChartGrid.setCol((index - 1) % kEntriesPerRow + 1);
+    ColorChartGrid.setRow((index - 1) / kEntriesPerRow);
+    // Also when the cell was the current one already: its colour may have changed.
+    ShowMarkedEntry(*this);
 }
 
 void TColorChartForm::FormResize()
@@ -183,11 +296,24 @@
     // blank.
     canvas->Brush.Color = clWhite;
     canvas->FillRect(rect);
-    const int entry = 16 * row + col;
-    if (entry > kLastEntry || !PaletteForm || !PaletteForm->Palette)
-        return;
+    const int entry = ChartEntryAt(col, row);
+    if (entry == 0 || !PaletteForm || !PaletteForm->Palette)
+        return;
+    if (entry == MarkedEntry(*this)) {
+        // A red line along the cell's edge, with a white one left inside it so that the ring
+        // stands clear of a chip of any colour.
+        canvas->Brush.Color = 0x0000FF;
+        canvas->FillRect(rect);
+        TRect inner = rect;
+        inner.Left += 1;
+        inner.Top += 1;
+        inner.Right -= 1;
+        inner.Bottom -= 1;
+        canvas->Brush.Color = clWhite;
+        canvas->FillRect(inner);
+    }
     canvas->Brush.Color = PaletteForm->Palette->GetColorData(entry).GetColor();
-    // The 2-pixel inset leaves a white border around each chip.
+    // The 2-pixel inset leaves a border around each chip, white but for the current cell's ring.
     canvas->Rectangle(rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2);
 }
 
@@ -195,14 +321,9 @@
 {
     int col = 0, row = 0;
     const bool inCell = ColorChartGrid.mouseToCell(x, y, col, row);
-    const int entry = 16 * row + col;
     // Outside any cell, on the label column, past entry 251 or without a palette, the text is
-    // cleared rather than left stale.
-    if (!inCell || col == 0 || entry > kLastEntry || !PaletteForm || !PaletteForm->Palette) {
-        stText.setCaption({});
-        return;
-    }
-    stText.setCaption(ChartHoverText(PaletteForm->Palette->GetColorData(entry), entry));
+    // cleared rather than left stale. The ringed entry's text returns when the mouse leaves.
+    ShowEntryText(*this, inCell ? ChartEntryAt(col, row) : 0);
 }
 
 void TColorChartForm::PrintButtonClick()
